The engine tests for drawing contexts pin a plain clear, one device-context drawing and one premultiplied bitmap, but not what happens to pixels that nobody drew on. A write-back that damaged low-alpha colours or swapped duplicate palette indices would pass. Please cover untouched pixels, drawing around a clear, drawing on an image that has a clone, and the state of a context while its DC is out and after release. Also cover `GdipBitmapFillColor`: agreement with a graphics clear, and refusal while the bitmap is locked. The existing checks should stay at least as strict.

The present drawing tests look at pixels that the test itself has painted or cleared. The 32bppARGB case clears the bitmap to 0x01020304 and deletes the context. The indexed case clears to 0xFFE01010 and looks at `raw[0]` and `raw[5]`. The premultiplied case paints column 1 and expects column 0 to stay 0. Zero is the easiest value to preserve, so that last check says little about neighbours that hold real colours.

The interesting part of a context is the write-back. The engine's header says that a context on 32bppPARGB or 32bppRGB normally works on the image's own memory. Other formats get a premultiplied scratch copy, and when the context is deleted, the pixels that differ from a snapshot of that copy are written back. That rule is what protects untouched pixels, and these tests do not exercise it.

A concrete value shows why it matters. Take an ARGB pixel of 0x01FF8040. Premultiplied with an alpha of 1, its green of 0x80 becomes about 0.5 and its blue of 0x40 about 0.25, so both round to 0 or 1. Converting back gives 0 or 255 for each channel, never 0x80 or 0x40. If the whole scratch copy were written back, the pixel would change although nobody drew on it. The present tests would still pass if that happened only once something had been drawn, because the clear case draws nothing after the clear.

Indexed images have the same weakness in another form. With a palette of black, red, black, a pixel with index 2 looks the same as one with index 0. A nearest-colour search over the full image could turn index 2 into index 0 without any visible difference. I therefore want a row of indices 2, 0, 2, 0, with red painted on column 1, to come back as 2, 1, 2, 0. The check has to read the raw bytes, since the ARGB view hides this kind of change. A width of four pixels at 8bpp fills the stride exactly, so no padding byte enters the comparison.

A clear in the middle of a drawing sequence is a separate case, because the snapshot then has to describe the cleared state rather than the image as it was opened. I paint column 0 blue, clear to 0x01FF8040 and paint column 2 red. The result should be 0x01FF8040, 0x01FF8040, 0xFFFF0000. This pins two things: the blue is gone, and the cleared colour survives exactly although drawing follows it.

Clones deserve a case because the engine shares pixels between a clone and its source until one side writes. A direct context writes through cairo into the image's memory, without a lock or a set-pixel call in between, so the separation has to happen by the time drawing starts. I run the same drawing on 32bppPARGB and 32bppARGB, which covers the direct and the scratch route. The image should read 0xFFFF0000, 0, and the clone should stay at 0, 0. Checking `direct` in that loop makes sure that both routes really are taken.

For the device context, the present test shows that a second request gets `ObjectBusy` and that the released handle no longer resolves to a cairo context. It leaves out the link from the handle to its graphics object and the `hdc` field. While the DC is out, I expect `engine::GraphicsFromHDC(dc)` to return `g` and `g->hdc` to equal `dc`. After release, the lookup should give null and the field 0. Asking for a DC again should then succeed, which shows that the busy state ends with the release.

`GdipBitmapFillColor` has a short contract in the header: it gives the pixels of a graphics clear in the bitmap's own format, and it answers `WrongState` while the bitmap is locked. The best check for the first half is to run both calls on two fresh bitmaps and compare the results. I do this for seven formats: 1bpp and 8bpp indexed, 16bpp 565, 24bpp, and the three 32-bit ones. Comparing through the ARGB view avoids depending on padding bytes, about which the contract says nothing.

The colour for that comparison is 0xFFE0F0D0, chosen because it is light. On a 1bpp bitmap a dark colour would map to black, which a fresh zeroed bitmap already shows, and a fill that did nothing would then go unnoticed. I keep this comparison to an opaque colour. Alpha gets an absolute check instead: filling a 32bppARGB bitmap with 0x01020304 must store exactly that value in all six pixels, as the clear does. A palette with a red entry at index 1 must likewise receive index 1 for 0xFFE01010.

For the locked half, I take a read lock, expect the refusal, unlock, and confirm that the two original colours are still there. A call that returned an error after it had already written would be worse than one that simply succeeded, so the pixels matter as much as the status. A second fill after the unlock must succeed and turn both pixels white.

These cases open and delete many contexts, and the order matters: the image is only up to date after `GdipDeleteGraphics`. Today each test spells out that pair by hand, and an `ASSERT_EQ` that fails in between leaves the test with the context still open. I prefer a small `DrawOn` helper that opens the context, runs a callable on it and deletes it. A fatal assertion inside the callable leaves only the callable, so the deletion still happens. `ClearTo` sits on top of it for the common clear.

An owning object like `Bmp` would also work, but it would put the write-back into a destructor. Each read of the image would then depend on a closing brace, and the status of the deletion could not be asserted fatally there. A function call makes the moment of write-back plain. The one place where I keep the explicit calls is the device-context test, because its subject is the order of the individual steps.

Moving the clears into the helper changes where a fatal failure stops. An `ASSERT_EQ` in a void helper ends that helper and not the test, so the test goes on to compare pixels. It still fails, and the same statuses are still checked. The indexed clear also gets stricter: instead of two sampled bytes it checks all three columns of both rows, which includes positions 0 and 5.

All filled rectangles lie on whole pixels and use opaque primary colours, so antialiasing and blending cannot blur the expected values. The expectations come from the header's contract and from the checks that are already here, so the engine itself needs no change. I leave out what happens when a context is deleted while its DC is still out, because I know of no stated rule for it and a test would only freeze whatever happens today.

@@ -1,4 +1,4 @@
-// Property items, palettes, flags, frames, graphics contexts and host handles.
+// Property items, palettes, flags, frames, graphics contexts, colour fills and host handles.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -50,6 +50,21 @@
     CairoFn<void (*)(cairo_t*, double, double, double)>("cairo_set_source_rgb")(cr, r, g, b);
     CairoFn<void (*)(cairo_t*, double, double, double, double)>("cairo_rectangle")(cr, x, y, w, h);
     CairoFn<void (*)(cairo_t*)>("cairo_fill")(cr);
+}
+
+// Opens a graphics context on the image, hands it to `draw` and deletes it again. Deleting is what
+// writes a scratch copy back, so the image is up to date once this returns. A fatal assertion
+// inside `draw` ends only `draw`, so the context is deleted in that case too.
+template <class F> void DrawOn(GpImage* img, F draw) {
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(GdipGetImageGraphicsContext(img, &g), OK);
+    draw(g);
+    ASSERT_EQ(GdipDeleteGraphics(g), OK);
+}
+
+// Clears the whole image through a graphics context of its own.
+void ClearTo(GpImage* img, ARGB color) {
+    DrawOn(img, [&](GpGraphics* g) { ASSERT_EQ(GdipGraphicsClear(g, color), OK); });
 }
 
 } // namespace
@@ -190,10 +205,7 @@
 
 TEST(EngineGraphics, ClearIsExactOn32BitAndNearestOnIndexed) {
     Bmp argb(3, 2, PixelFormat32bppARGB);
-    GpGraphics* g = nullptr;
-    ASSERT_EQ(GdipGetImageGraphicsContext(argb, &g), OK);
-    ASSERT_EQ(GdipGraphicsClear(g, 0x01020304), OK);
-    ASSERT_EQ(GdipDeleteGraphics(g), OK);
+    ClearTo(argb, 0x01020304);
     // On 32bppARGB the clear colour is stored as is, even with an alpha of 1, in all 3 * 2 pixels.
     EXPECT_EQ(ArgbOf(argb), std::vector<std::uint32_t>(6, 0x01020304u));
 
@@ -202,15 +214,14 @@
     // 3 pixels at 8bpp pad to a 4-byte stride, so the buffer holds row 0 in bytes 0-3 and row 1 in
     // bytes 4-7. Every pixel starts at index 2, the blue entry.
     SetRaw(idx, {2, 2, 2, 0, 2, 2, 2, 0});
-    ASSERT_EQ(GdipGetImageGraphicsContext(idx, &g), OK);
     // 0xE01010 is nearest to red (differences 31, 16 and 16) rather than to black or blue, so the
     // clear writes index 1.
-    ASSERT_EQ(GdipGraphicsClear(g, 0xFFE01010), OK);
-    ASSERT_EQ(GdipDeleteGraphics(g), OK);
+    ClearTo(idx, 0xFFE01010);
     auto raw = RawOf(idx);
-    EXPECT_EQ(raw[0], 1);
-    // raw[5] is row 1, column 1. It shows that the padded second row was also cleared.
-    EXPECT_EQ(raw[5], 1);
+    // All three columns of both rows are cleared; the padding byte of each row is left out.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(raw[y * 4 + x], 1) << x << "," << y;
 }
 
 TEST(EngineGraphics, DrawingThroughTheDeviceContextReachesTheImage) {
@@ -221,6 +232,9 @@
     ASSERT_EQ(GdipGetDC(g, &dc), OK);
     // While one DC is out, a second request answers ObjectBusy.
     EXPECT_EQ(GdipGetDC(g, &dc2), ObjectBusy);
+    // The open DC leads back to its graphics object, which remembers it.
+    EXPECT_EQ(engine::GraphicsFromHDC(dc), g);
+    EXPECT_EQ(g->hdc, dc);
     cairo_t* cr = engine::CairoFromHDC(dc);
     ASSERT_NE(cr, nullptr);
     // White fills columns 2 and 3 in all four rows.
@@ -228,6 +242,11 @@
     ASSERT_EQ(GdipReleaseDC(g, dc), OK);
     // Once the DC is released, the handle no longer resolves to a cairo context.
     EXPECT_EQ(engine::CairoFromHDC(dc), nullptr);
+    EXPECT_EQ(engine::GraphicsFromHDC(dc), nullptr);
+    EXPECT_EQ(g->hdc, 0u);
+    // The release ends the busy state, so the context hands out a DC again.
+    ASSERT_EQ(GdipGetDC(g, &dc2), OK);
+    ASSERT_EQ(GdipReleaseDC(g, dc2), OK);
     ASSERT_EQ(GdipDeleteGraphics(g), OK);
     auto raw = RawOf(idx);
     for (int y = 0; y < 4; ++y)
@@ -235,12 +254,95 @@
 
     // Direct drawing on a premultiplied bitmap.
     Bmp p(2, 1, PixelFormat32bppPARGB);
-    ASSERT_EQ(GdipGetImageGraphicsContext(p, &g), OK);
-    // The graphics object's cairo context is drawn on directly. Only column 1 is painted, so
-    // column 0 stays fully transparent (0).
-    FillRect(g->cr, 1, 0, 0, 1, 0, 1, 1);
-    ASSERT_EQ(GdipDeleteGraphics(g), OK);
+    DrawOn(p, [](GpGraphics* ctx) {
+        // This format needs no scratch copy: the context works on the image's own pixels.
+        EXPECT_TRUE(ctx->direct);
+        // Only column 1 is painted, so column 0 stays fully transparent (0).
+        FillRect(ctx->cr, 1, 0, 0, 1, 0, 1, 1);
+    });
     EXPECT_EQ(ArgbOf(p), (std::vector<std::uint32_t>{0, 0xFFFF0000}));
+}
+
+TEST(EngineGraphics, UntouchedPixelsKeepTheirExactValues) {
+    // Colours with so low an alpha do not survive premultiplying and back, so they come through
+    // only if the pixels that were not drawn on are left out of the write-back.
+    Bmp argb(3, 1, PixelFormat32bppARGB);
+    SetArgb(argb, {0x01FF8040, 0x01FF8040, 0x03102030});
+    DrawOn(argb, [](GpGraphics* g) {
+        EXPECT_FALSE(g->direct);
+        FillRect(g->cr, 0, 0, 1, 1, 0, 1, 1);
+    });
+    EXPECT_EQ(ArgbOf(argb), (std::vector<std::uint32_t>{0x01FF8040, 0xFF0000FF, 0x03102030}));
+
+    // Entries 0 and 2 are the same black. Only the raw indices show whether they were mixed up.
+    Bmp idx(4, 1, PixelFormat8bppIndexed);
+    SetPalette(idx, {0xFF000000, 0xFFFF0000, 0xFF000000});
+    SetRaw(idx, {2, 0, 2, 0});
+    DrawOn(idx, [](GpGraphics* g) { FillRect(g->cr, 1, 0, 0, 1, 0, 1, 1); });
+    EXPECT_EQ(RawOf(idx), (std::vector<std::uint8_t>{2, 1, 2, 0}));
+}
+
+TEST(EngineGraphics, DrawingAroundAClear) {
+    Bmp b(3, 1, PixelFormat32bppARGB);
+    DrawOn(b, [](GpGraphics* g) {
+        FillRect(g->cr, 0, 0, 1, 0, 0, 1, 1);
+        ASSERT_EQ(GdipGraphicsClear(g, 0x01FF8040), OK);
+        FillRect(g->cr, 1, 0, 0, 2, 0, 1, 1);
+    });
+    // The blue from before the clear is gone, and the clear colour stays exact beside the red.
+    EXPECT_EQ(ArgbOf(b), (std::vector<std::uint32_t>{0x01FF8040, 0x01FF8040, 0xFFFF0000}));
+}
+
+TEST(EngineGraphics, DrawingLeavesACloneAlone) {
+    // The first format is drawn on directly, the second through a scratch copy.
+    for (PixelFormat f : {PixelFormat32bppPARGB, PixelFormat32bppARGB}) {
+        SCOPED_TRACE(f);
+        Bmp b(2, 1, f);
+        GpImage* c = nullptr;
+        ASSERT_EQ(GdipCloneImage(b, &c), OK);
+        Bmp clone(c);
+        DrawOn(b, [&](GpGraphics* g) {
+            EXPECT_EQ(g->direct, f == PixelFormat32bppPARGB);
+            FillRect(g->cr, 1, 0, 0, 0, 0, 1, 1);
+        });
+        EXPECT_EQ(ArgbOf(b), (std::vector<std::uint32_t>{0xFFFF0000, 0}));
+        EXPECT_EQ(ArgbOf(clone), (std::vector<std::uint32_t>{0, 0}));
+    }
+}
+
+TEST(EngineFill, GivesThePixelsOfAGraphicsClear) {
+    for (PixelFormat f : {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat16bppRGB565,
+                          PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB,
+                          PixelFormat32bppPARGB}) {
+        SCOPED_TRACE(f);
+        Bmp cleared(3, 2, f), filled(3, 2, f);
+        // A light colour maps to white at 1bpp, so a fill that does nothing is noticed there too.
+        ClearTo(cleared, 0xFFE0F0D0);
+        ASSERT_EQ(GdipBitmapFillColor(filled, 0xFFE0F0D0), OK);
+        EXPECT_EQ(ArgbOf(filled), ArgbOf(cleared));
+    }
+    // Like the clear, the fill is exact on 32bppARGB and takes the nearest entry of a palette.
+    Bmp argb(3, 2, PixelFormat32bppARGB);
+    ASSERT_EQ(GdipBitmapFillColor(argb, 0x01020304), OK);
+    EXPECT_EQ(ArgbOf(argb), std::vector<std::uint32_t>(6, 0x01020304u));
+    Bmp idx(4, 1, PixelFormat8bppIndexed);
+    SetPalette(idx, {0xFF000000, 0xFFFF0000, 0xFF0000FF});
+    ASSERT_EQ(GdipBitmapFillColor(idx, 0xFFE01010), OK);
+    EXPECT_EQ(RawOf(idx), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+}
+
+TEST(EngineFill, RefusedWhileLocked) {
+    Bmp b(2, 1, PixelFormat32bppARGB);
+    SetArgb(b, {0xFF102030, 0x80FF0000});
+    const GpRect r{0, 0, 2, 1};
+    BitmapData d;
+    ASSERT_EQ(GdipBitmapLockBits(b, &r, ImageLockModeRead, PixelFormat32bppARGB, &d), OK);
+    EXPECT_EQ(GdipBitmapFillColor(b, 0xFFFFFFFF), WrongState);
+    ASSERT_EQ(GdipBitmapUnlockBits(b, &d), OK);
+    // The refused fill wrote nothing, and the same call works once the lock is gone.
+    EXPECT_EQ(ArgbOf(b), (std::vector<std::uint32_t>{0xFF102030, 0x80FF0000}));
+    ASSERT_EQ(GdipBitmapFillColor(b, 0xFFFFFFFF), OK);
+    EXPECT_EQ(ArgbOf(b), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(EngineHost, HbitmapAndIconRoundTrips) {
